In the module proxies, each first-use load names a module's table type and, separately, the module to load. Nothing checks that the two belong together. The loaded table is an untyped pointer cast to whatever type was asked for, so a proxy that pairs the HTTPS table with the scan module compiles and then calls the wrong entry. Please make such a mismatch impossible to write in a proxy, with each table tied to its module in a single place and mistakes rejected at compile time. Loading on first use, reuse, retry after a failed load and returned errors must stay as they are.

`made_once` takes three things that describe one fact. The explicit template argument `Table` says how to read the loaded table, the `module` parameter says which shared library to load, and the `make` lambda says which entry to call. The lambda's parameter type has to accept `Table`, so those two agree, but nothing relates `Table` to `module`. All five call sites happen to pair them correctly today, purely because somebody typed them correctly.

The compiler cannot help because of how `loaded_module` works. It fetches a `const void*` for the module and casts it to `const Table*` with a `static_cast`, which accepts any table type. The runtime check does not help either: the loader compares an interface version that every table carries as its first member, and all modules are built with the same number. A wrong pairing therefore passes both the compiler and the version check.

A concrete case shows the damage. Suppose `ModuleHttpClient::post_json` said `made_once<HttpsModuleTable>(real_, Module::Scan, ...)`. That compiles now. At run time it loads the scan module and reads its table as an `HttpsModuleTable`, so `make_http_client` lands on the slot that really holds `make_cameras`. The call goes through a function pointer of the wrong type, which is undefined behaviour, and its result is then stored as an `HttpClient`. `ModuleCameras` and `ModuleQrScanner` already share `ScanModuleTable`, and copying one of these bodies to add another proxy is exactly how such a slip would arise.

I want the table type to determine the module. A small class template, `ModuleOf`, gets one specialization per table, each holding the matching `Module` value, and its primary template stays undefined. `made_once` then asks for `loaded_module<Table>(ModuleOf<Table>::value)` and no longer takes a module from its caller. A new table without a specialization fails to compile as soon as a proxy uses it, instead of falling back to some default.

The table type itself should not be something the caller states separately either. In every call site the lambda only picks one entry out of the table and calls it, so a pointer to that member carries the same information. With `&HttpsModuleTable::make_http_client` as the argument, `Table` is deduced from the class of the member pointer and `Service` from the entry's return type. `Service` is also deduced from the `unique_ptr` being filled, and both deductions must give the same type. Passing `&ScanModuleTable::make_cameras` in the HTTP proxy would then be rejected, because `CameraProvider` and `HttpClient` conflict. The correct call loads `Module::Https` without saying so.

I considered keeping the lambdas and only dropping the module argument. That would close the mismatch, but each call would still spell the table type twice around a lambda that does nothing but name a member. Moving the module value into the table structs would be another option, but those structs are the binary interface the modules export, shared with every module's build, and a local mapping is enough for the proxies. A run-time comparison inside `made_once` would be weaker than either, since it would report the mistake only once that service is first called.

One entry takes an argument: `make_cameras` needs the `Environment`. The current lambda captures `this` to reach `environment_`. In the new form `made_once` accepts trailing arguments by const reference and forwards them to the entry, so `ModuleCameras::open` passes `environment_` directly. `Environment` is an abstract class, so it must not be taken by value, and the const reference keeps it the same object that the entry receives today. The other entries take nothing, and their argument pack is simply empty. Leaving out the environment, or passing an argument to an entry that takes none, fails to compile at the call through the member pointer.

The run-time sequence does not move. `made` is tested first, and when it already holds an object neither the loader nor the entry is reached. When it is empty and the load fails, the error is returned before anything is assigned, so the pointer stays empty and the next call tries again. If the HTTPS module is missing, `post_json` still returns the loader's error, and a later call with the file in place still succeeds. The existing remark about overlapping first calls also remains true, because I add no locking.

No signature that the rest of the program uses changes. `ModuleUserInterface::real` still returns `Result<UserInterface*>` and still serves both window methods, and the other proxies keep their parameters and results. The new template and `made_once` live in the unnamed namespace, so nothing outside can depend on them.

Most of the guarantee is checked by the compiler, so building the program is the main test of the new shape. What the compiler cannot judge is whether each specialization names the right `Module`, and that is now four values to review in one spot. A run-time test could pin it by calling each proxy while its module file is absent and expecting a Platform error that names that proxy's own file. `ask_yes_no` returns an int, so the window module would have to be checked through `show_bitmap_window`.

@@ -12,15 +12,44 @@
 
 namespace {
 
-// The service `made` holds, made on first use by `make` from the module's loaded table.
-template <typename Table, typename Service, typename Make>
-Result<Service*> made_once(std::unique_ptr<Service>& made, Module module, Make make) {
+// The module that exports each table. loaded_module casts an untyped pointer to the table type it
+// is given, so the two are paired here and nowhere else in this file. The primary template stays
+// undefined: made_once does not compile for a table that names no module.
+template <typename Table>
+struct ModuleOf;
+
+template <>
+struct ModuleOf<WindowModuleTable> {
+  static constexpr Module value = Module::Window;
+};
+
+template <>
+struct ModuleOf<HttpsModuleTable> {
+  static constexpr Module value = Module::Https;
+};
+
+template <>
+struct ModuleOf<ScanModuleTable> {
+  static constexpr Module value = Module::Scan;
+};
+
+template <>
+struct ModuleOf<CallModuleTable> {
+  static constexpr Module value = Module::Call;
+};
+
+// The service `made` holds, made on first use by the table entry `maker`, which is called with
+// `arguments`. The entry's table decides which module is loaded.
+template <typename Table, typename Service, typename... Params, typename... Args>
+Result<Service*> made_once(std::unique_ptr<Service>& made,
+                           std::unique_ptr<Service> (*Table::*maker)(Params...),
+                           const Args&... arguments) {
   // A failed load leaves `made` empty, so the next call tries again. Nothing here locks, so first
   // calls on one wrapper must not overlap.
   if (!made) {
-    Result<const Table*> table = loaded_module<Table>(module);
+    Result<const Table*> table = loaded_module<Table>(ModuleOf<Table>::value);
     if (!table) return std::unexpected(std::move(table.error()));
-    made = make(**table);
+    made = ((**table).*maker)(arguments...);
   }
   // The caller gets a plain pointer; ownership stays with the wrapper's unique_ptr.
   return made.get();
@@ -30,9 +59,7 @@
 
 // Shared by both window methods, so they use the same user interface object.
 Result<UserInterface*> ModuleUserInterface::real() {
-  return made_once<WindowModuleTable>(real_, Module::Window, [](const WindowModuleTable& table) {
-    return table.make_user_interface();
-  });
+  return made_once(real_, &WindowModuleTable::make_user_interface);
 }
 
 Status ModuleUserInterface::show_bitmap_window(const std::filesystem::path& bitmap_path, int side,
@@ -54,16 +81,13 @@
 
 Result<HttpResponse> ModuleHttpClient::post_json(const std::string& url,
                                                  std::string_view json_body) {
-  Result<HttpClient*> client = made_once<HttpsModuleTable>(
-      real_, Module::Https, [](const HttpsModuleTable& table) { return table.make_http_client(); });
+  Result<HttpClient*> client = made_once(real_, &HttpsModuleTable::make_http_client);
   if (!client) return std::unexpected(std::move(client.error()));
   return (*client)->post_json(url, json_body);
 }
 
 Result<std::unique_ptr<Camera>> ModuleCameras::open(int index) {
-  Result<CameraProvider*> cameras = made_once<ScanModuleTable>(
-      real_, Module::Scan,
-      [this](const ScanModuleTable& table) { return table.make_cameras(environment_); });
+  Result<CameraProvider*> cameras = made_once(real_, &ScanModuleTable::make_cameras, environment_);
   if (!cameras) return std::unexpected(std::move(cameras.error()));
   return (*cameras)->open(index);
 }
@@ -72,8 +96,7 @@
                                                         const ScanTiming& timing) {
   // Cameras and scanner come from the same module, but each wrapper makes and keeps its own
   // object.
-  Result<QrScanner*> scanner = made_once<ScanModuleTable>(
-      real_, Module::Scan, [](const ScanModuleTable& table) { return table.make_qr_scanner(); });
+  Result<QrScanner*> scanner = made_once(real_, &ScanModuleTable::make_qr_scanner);
   if (!scanner) return std::unexpected(std::move(scanner.error()));
   return (*scanner)->capture_qr_payload(cameras, status, timing);
 }
@@ -82,8 +105,7 @@
                                               std::string role) {
   // Runs when the returned awaitable is awaited, not when run is called, so a load failure also
   // appears only then.
-  Result<CallRunner*> runner = made_once<CallModuleTable>(
-      real_, Module::Call, [](const CallModuleTable& table) { return table.make_call_runner(); });
+  Result<CallRunner*> runner = made_once(real_, &CallModuleTable::make_call_runner);
   if (!runner) co_return std::unexpected(std::move(runner.error()));
   // The runner belongs to this wrapper, which must therefore outlive the awaited call, as must
   // runtime and platform, held by reference.
